On the minimap, the player's own gold hero mark disappears under any unit that is painted later, such as an ally standing on the same spot. The player's own mark should stay on top of the other units' marks, so players can find themselves in a crowd.

The loop in `pintar` paints units in the order in which `unidadesAgora` gives them, and the hero case differs for the player's own hero only in the brush: `paleta().ouro` instead of `k`. Nothing gives that hero priority, so whether its mark is visible depends on its place in the list. Every hero disc has the same radius of 150, so a hero at the same point but later in the list hides the gold one completely. This matters most in a team fight or at the spawn point, where heroes stand close together.

I keep the single pass. When the loop reaches the own hero, it only stores the centre in an optional, and the mark is painted once the loop ends. Sorting the list would need a copy on each call, because `lista` is a const reference to shared units. The disc and its black outline are now needed in two places, so they move into a small local lambda. The lambda sets `Qt::NoPen` itself, because after the loop the painter may still hold the pen of whichever unit came last.

Suppose the own hero is at (5000, 5000) and comes first, and an ally at (5100, 5000) comes second. Today the ally's disc spans x from 4950 to 5250, so the pixel at the own centre shows the ally's `k`. With the change that pixel is gold, and the ally still shows to the right of the own outline, which ends at 5165. If the own hero is already last in the list, the result is the same as now.

Units with non-finite coordinates still never reach the hero case, so the optional stays empty for them and no mark is painted. I paint the own mark before the sentinel objectives, so their glyphs stay above units as they are today. Their scale of 135 is below the disc's radius of 150, so the rim of the own mark remains visible even there. A test should put two heroes on one point with the own one first and expect gold at the centre, then swap the order and expect the same.

@@ -176,6 +176,16 @@
     }
 
     const bool r205 = json::verdade(cliente.eu, "r205");
+    const auto marcarHeroi = [&p](const QPointF& centro, const QColor& cor) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor);
+        p.drawEllipse(centro, 150, 150);
+        p.setPen(QPen(Qt::black, 30));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centro, 150, 150);
+    };
+    // The own hero waits for the end of the loop, so that no other unit's mark covers it.
+    std::optional<QPointF> meuCentro;
     const auto& lista = cliente.unidadesAgora();
     for (const UnidadeR& u : lista) {
         if (!std::isfinite(u.x) || !std::isfinite(u.y))
@@ -197,11 +207,10 @@
         p.setPen(Qt::NoPen);
         switch (u.tipo) {
         case tipo_unidade::heroi:
-            p.setBrush(cliente.meuId && u.id == *cliente.meuId ? paleta().ouro : k);
-            p.drawEllipse(c, 150, 150);
-            p.setPen(QPen(Qt::black, 30));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, 150, 150);
+            if (cliente.meuId && u.id == *cliente.meuId)
+                meuCentro = c;
+            else
+                marcarHeroi(c, k);
             break;
         case tipo_unidade::tropaCorpo:
         case tipo_unidade::tropaDistancia:
@@ -240,6 +249,9 @@
         }
     }
 
+    if (meuCentro)
+        marcarHeroi(*meuCentro, paleta().ouro);
+
     if (cliente.regras205())
         for (const ObjetivoTimer& o : cliente.objetivos())
             if (o.tipo == QLatin1String("sentinela") && std::isfinite(o.x) && std::isfinite(o.y))
